`qvrctl clock get` can answer with a JSON document, but `clock set`, `datasets set`, `display`, `clear` and `warm-start` report success or failure only through the exit code and stderr. A script that drives a panel therefore has to parse prose to learn why a write failed. It also cannot see what the clock reads after a set. Let these five commands accept `--json` and print one document on stdout for success, for failure and for a declined confirmation. Command-line mistakes should stay plain usage errors, and output and exit codes without `--json` should not change.

The commands that change something on the panel reduce their result to one bit. `runClockSet`, `runDatasetsSet`, `runDisplay` and `runConfirmed` each end in an expression of the form `.ok() ? kExitOk : kExitFailure`, and everything else in the `CommandResult` is discarded. `runClockGet` already takes a `json` parameter, prints a document when it is set, and passes a failed read to `failure(context, json)`. A script can therefore read the clock in a structured way but cannot set it in one.

The loss is largest for the clock. `setClock(*clock, true)` sends the time and then, for the master, reads the clock again, and its `value` is an optional `PanelClockReading` holding that second reading. The present code calls `.ok()` on the temporary result, so the reading is fetched over the link and then dropped. A script that wants to confirm the set has to run `clock get` as a second command.

The failure side matters just as much. `failJson()` prints `ok` false with the list of messages shown, and `failure` already chooses between that document and the bare exit code. The write commands only need to go through `failure` to give a script the same error list. With `json` false, `failure` returns `kExitFailure`, which is what these commands return today, so the plain path keeps its exit codes.

For the clock I want `clock get` and `clock set` to produce the same members, so that one piece of script code can read both. I move the object that `runClockGet` builds inline into a helper, `clockJson`, with the same keys in the same order. It returns `nlohmann::ordered_json` because `printJson` takes that type, and the key order of the existing `clock get` document must survive the move.

`clock set` then needs one more member. According to `setClock`'s contract, the outcome is that of the set alone, and the value is empty when the read afterwards failed. In that case the clock was set, so `ok` has to be true, but there is no reading to report. I fill the document from the clock that was sent and add `read_back`, which is true when the values are the panel's own reading and false when they are the ones sent. Treating a missing reading as a failure would contradict the exit code that the plain form gives for the same run.

Take `clock set --12h "2031-07-04 13:05:30"` as an example. Today a successful run prints no result on stdout and exits with 0. With `--json`, if the panel reports the same second back, the document holds `time` "01:05:30", `date` "07/04/31", `hours24` false, `pm` true, `text` "01:05:30 07/04/31 12h PM" and `read_back` true. The reading may be a second or so later than the time sent, because it is a real reading and not an echo.

For datasets and display, the useful information beyond success is where the request went. The option texts say that the master is the default without `--slaves`, so a document that merely repeated the flags would show `master` as false in the most common case. I keep the `Destinations` value that is passed to the panel command in a local variable and print its `master` and `slaves` members. The document then describes the request that was sent.

For example, `datasets set 10 20 30 40 --slaves` exits with 0 today and prints nothing on success. With `--json` it prints `datasets` as [10, 20, 30, 40], `master` false and `slaves` true. For `display 12` the document has `message_number` 12, `master` true and `slaves` false. That number comes from `check.number`, so it is a JSON number, while `displayMessage` still receives the original text.

`clear` and `warm-start` go through `runConfirmed` and have nothing to report on success except `ok` true. Their special case is a confirmation that is not answered Yes. `CommandOutcome::Declined` means that nothing was sent, and the prompt's message list leaves questions out. `failJson` could then print an empty `errors` array, which would tell a script that the command failed without saying why. This is also the likely case for a script, because without `--yes` and without a terminal the questions are answered No.

For that outcome I print a separate document with `ok` false, `declined` true and one fixed entry in `errors` saying that nothing was sent. The exit code stays `kExitFailure`, as it is now. I considered letting `--json` imply Yes, since a script can hardly answer a question, but an output format must not confirm that every message on the panel may be lost. `--yes` remains the way to do that.

Usage errors keep their present form. A bad dataset value, a bad message number, a clock year out of range or a malformed link option still ends with the usage code and no document. `runClockGet` already returns `kExitUsage` from a failed `configure` without printing JSON, so the write commands follow the same rule. A script can treat exit code 2 as a mistake in its own command line.

On the parsing side, each command gets its own flag held in a `shared_ptr` that the action lambda captures, which is how the neighbouring options are stored. In `addClock` I call the new one `setJson`, because I expect `json` to be taken already by the `get` subcommand in that function. `clear` and `warm-start` need one flag each. The comment saying that they have no options of their own becomes false, as does the one in `runClockSet` about having no `--json`, so I correct both.

I leave the plain output silent on success. Printing the clock after `clock set` by default would be convenient, but it would put text on stdout where existing scripts get none. The help texts for the new flags say only that a document is printed. For `clock set` the text also mentions the clock read back, since that is the one result a user would not guess.

A test should pin the `clock get --json` document first, key order included, because that code moves into the helper. It should then check `clock set --json` with a successful read-back and with a failed one, expecting `ok` true in both and `read_back` true and false respectively. For datasets and display, the case without a destination flag should show `master` true. For `clear --json` without `--yes` and without a terminal, it should expect `declined` true, exit code 1 and no request on the link. Each write command should also be run without `--json`, to confirm that stdout stays empty on success.

@@ -79,6 +79,14 @@
         + (clock.hours24 ? " 24h" : (clock.pm() ? " 12h PM" : " 12h AM"));
 }
 
+// The document that "clock get" and "clock set" share. It carries pm even for a 24-hour clock;
+// "text" is the same line that the plain "clock get" prints.
+nlohmann::ordered_json clockJson(const PanelClockReading& clock)
+{
+    return {{"ok", true}, {"time", clock.timeText()}, {"date", clock.dateText()},
+        {"hours24", clock.hours24}, {"pm", clock.pm()}, {"text", clockLine(clock)}};
+}
+
 int runClockGet(CliContext& context, bool json)
 {
     PanelSession session(context);
@@ -87,20 +95,16 @@
     const auto result = session.commands().readClock();
     if (!result.ok())
         return failure(context, json);
-    const PanelClockReading& c = result.value;
-    // The JSON carries pm even for a 24-hour reading; "text" is the same line that the plain
-    // output prints.
-    if (json)
-        CliContext::printJson({{"ok", true}, {"time", c.timeText()}, {"date", c.dateText()},
-            {"hours24", c.hours24}, {"pm", c.pm()}, {"text", clockLine(c)}});
+    if (json)
+        CliContext::printJson(clockJson(result.value));
     else
-        std::printf("%s\n", clockLine(c).c_str());
+        std::printf("%s\n", clockLine(result.value).c_str());
     return kExitOk;
 }
 
 // Everything about TIME is checked before the session opens, so a bad argument never touches the
 // link.
-int runClockSet(CliContext& context, const std::vector<std::string>& timeWords, bool hours12)
+int runClockSet(CliContext& context, const std::vector<std::string>& timeWords, bool hours12, bool json)
 {
     ClockTime time = ClockTime::localNow();
     // With no words the computer's local time is used as it is.
@@ -123,8 +127,17 @@
     PanelSession session(context);
     if (!session.configure(nullptr))
         return kExitUsage;
-    // This command has no --json, so the exit code is its only result on stdout's side.
-    return session.commands().setClock(*clock, true).ok() ? kExitOk : kExitFailure;
+    const auto result = session.commands().setClock(*clock, true);
+    if (!result.ok())
+        return failure(context, json);
+    // The plain form prints nothing on success. The set can succeed while the read after it
+    // fails; the document then holds the clock that was sent, and "read_back" is false.
+    if (json) {
+        nlohmann::ordered_json document = clockJson(result.value.value_or(*clock));
+        document["read_back"] = result.value.has_value();
+        CliContext::printJson(document);
+    }
+    return kExitOk;
 }
 
 int runDatasetsGet(CliContext& context, bool json)
@@ -169,7 +182,8 @@
 
 // All four values are checked before the session opens. The error names the value by its position:
 // i = 2 gives 'C'.
-int runDatasetsSet(CliContext& context, const std::array<std::string, 4>& values, bool master, bool slaves)
+int runDatasetsSet(CliContext& context, const std::array<std::string, 4>& values, bool master, bool slaves,
+    bool json)
 {
     // The array starts zeroed, and every element is overwritten before it is used.
     Datasets datasets {};
@@ -183,13 +197,19 @@
     PanelSession session(context);
     if (!session.configure(nullptr))
         return kExitUsage;
-    return session.commands().writeDatasets(datasets, destinations(master, slaves)).ok() ? kExitOk
-                                                                                         : kExitFailure;
-}
-
-// N stays text throughout. checkDisplayNumber judges it, and the same string, not a parsed number,
-// is what displayMessage receives.
-int runDisplay(CliContext& context, const std::string& number, bool master, bool slaves)
+    const Destinations to = destinations(master, slaves);
+    if (!session.commands().writeDatasets(datasets, to).ok())
+        return failure(context, json);
+    // "master" and "slaves" say where the values went, not which flags were typed.
+    if (json)
+        CliContext::printJson(
+            {{"ok", true}, {"datasets", datasets}, {"master", to.master}, {"slaves", to.slaves}});
+    return kExitOk;
+}
+
+// checkDisplayNumber judges N, and the same string, not the parsed number, is what displayMessage
+// receives. Only the JSON document shows the parsed number.
+int runDisplay(CliContext& context, const std::string& number, bool master, bool slaves, bool json)
 {
     const DisplayNumberCheck check = PanelCommands::checkDisplayNumber(number);
     if (!check.number)
@@ -197,18 +217,35 @@
     PanelSession session(context);
     if (!session.configure(nullptr))
         return kExitUsage;
-    return session.commands().displayMessage(number, destinations(master, slaves)).ok() ? kExitOk
-                                                                                        : kExitFailure;
+    const Destinations to = destinations(master, slaves);
+    if (!session.commands().displayMessage(number, to).ok())
+        return failure(context, json);
+    if (json)
+        CliContext::printJson({{"ok", true}, {"message_number", *check.number}, {"master", to.master},
+            {"slaves", to.slaves}});
+    return kExitOk;
 }
 
 // This wrapper asks nothing itself. It opens the session, runs the given panel command and maps
-// the command's result to an exit code.
-template<typename Command> int runConfirmed(CliContext& context, Command command)
-{
-    PanelSession session(context);
-    if (!session.configure(nullptr))
-        return kExitUsage;
-    return command(session.commands()).ok() ? kExitOk : kExitFailure;
+// the command's result to an exit code and, with --json, to a document.
+template<typename Command> int runConfirmed(CliContext& context, bool json, Command command)
+{
+    PanelSession session(context);
+    if (!session.configure(nullptr))
+        return kExitUsage;
+    const auto result = command(session.commands());
+    // Questions are not among the messages that failJson lists, so a declined command gets a
+    // document that names the reason itself.
+    if (json && result.outcome == CommandOutcome::Declined) {
+        CliContext::printJson({{"ok", false}, {"declined", true},
+            {"errors", nlohmann::ordered_json::array({"not confirmed; nothing was sent to the panel"})}});
+        return kExitFailure;
+    }
+    if (!result.ok())
+        return failure(context, json);
+    if (json)
+        CliContext::printJson({{"ok", true}});
+    return kExitOk;
 }
 
 // The action runs after parsing, long after this function has returned. The flag therefore lives
@@ -249,7 +286,12 @@
     // words; runClockSet joins them.
     set->add_option("TIME", *words, "YYYY-MM-DD HH:MM:SS, one argument or two (default: now)")
         ->expected(0, 2);
-    context.setAction(set, [&context, words, hours12] { return runClockSet(context, *words, *hours12); });
+    auto setJson = std::make_shared<bool>(false);
+    set->add_flag("--json", *setJson,
+        "Print one JSON document on stdout, with the panel's clock as read back after the set");
+    context.setAction(set, [&context, words, hours12, setJson] {
+        return runClockSet(context, *words, *hours12, *setJson);
+    });
 }
 
 void addDatasets(CLI::App& app, CliContext& context)
@@ -279,8 +321,11 @@
             ->required();
     set->add_flag("--master", *master, "Write them to the master (the default without --slaves)");
     set->add_flag("--slaves", *slaves, "Write them to the slaves");
-    context.setAction(set,
-        [&context, values, master, slaves] { return runDatasetsSet(context, *values, *master, *slaves); });
+    auto setJson = std::make_shared<bool>(false);
+    set->add_flag("--json", *setJson, "Print one JSON document on stdout");
+    context.setAction(set, [&context, values, master, slaves, setJson] {
+        return runDatasetsSet(context, *values, *master, *slaves, *setJson);
+    });
 }
 
 void addDisplay(CLI::App& app, CliContext& context)
@@ -296,8 +341,11 @@
     display->add_option("N", *number, "Message number 0-65534")->required();
     display->add_flag("--master", *master, "Show it on the master (the default without --slaves)");
     display->add_flag("--slaves", *slaves, "Show it on the slaves");
-    context.setAction(display,
-        [&context, number, master, slaves] { return runDisplay(context, *number, *master, *slaves); });
+    auto json = std::make_shared<bool>(false);
+    display->add_flag("--json", *json, "Print one JSON document on stdout");
+    context.setAction(display, [&context, number, master, slaves, json] {
+        return runDisplay(context, *number, *master, *slaves, *json);
+    });
 }
 
 // The link options are added to the root app, so they are written before the command name, as in
@@ -312,15 +360,21 @@
     auto* clear = CliContext::addCommand(app, "clear",
         "Clear the panel's memory: every message on the panel is lost. Asks first; --yes answers.",
         "qvrctl --yes clear");
-    // Both clear and warm-start have no options of their own; --yes is global.
-    context.setAction(clear, [&context] {
-        return runConfirmed(context, [](PanelCommands& c) { return c.clearMemoryCommand(); });
+    // --json is the only option that clear and warm-start have of their own; --yes is global.
+    // --json does not answer the questions.
+    auto clearJson = std::make_shared<bool>(false);
+    clear->add_flag("--json", *clearJson, "Print one JSON document on stdout");
+    context.setAction(clear, [&context, clearJson] {
+        return runConfirmed(context, *clearJson, [](PanelCommands& c) { return c.clearMemoryCommand(); });
     });
     auto* warm = CliContext::addCommand(app, "warm-start",
         "Restart the panel (a warm start). Asks whether the panel is in Display Mode first; --yes answers.",
         "qvrctl --yes warm-start");
-    context.setAction(warm,
-        [&context] { return runConfirmed(context, [](PanelCommands& c) { return c.warmStartCommand(); }); });
+    auto warmJson = std::make_shared<bool>(false);
+    warm->add_flag("--json", *warmJson, "Print one JSON document on stdout");
+    context.setAction(warm, [&context, warmJson] {
+        return runConfirmed(context, *warmJson, [](PanelCommands& c) { return c.warmStartCommand(); });
+    });
 }
 
 const CommandGroup kPanelGroup(50, "panel", &addPanelCommands);
